The tests for lists handed between tools leave several promises of TBaseInterToolList unchecked. Saving to and reading from a stream are never exercised directly. No test has a list refuse intact bytes on reading, or shows that a successful read replaces the items already held. Nothing checks that a damaged temp file is reported while a missing one stays silent, that read failures name the file, or that a failed save leaves no stray file in the temp folder. Please cover these cases, because tools rely on them when a request goes wrong. The existing checks must stay.

The test list has switches for one direction only. fail_preliminaries and fail_item make a chosen part of a save fail, but ReadPreliminaries and ReadAnItem answer false only when the bytes run short or a string length is impossible. A real list can also read its bytes correctly and then refuse what they say, for instance a number outside its range. The base class has to honour that answer just as it honours a short stream, and at present no test can put the question.

The outcome of a read is also checked too thinly. The damaged-file loop looks only at the false result and at the one kept item. TStatus is documented as carrying a sentence that names the action, the file and the cause, yet the loop ignores the message. An implementation that failed with an empty message would pass today.

The temp-file pair has a finer contract: ReadFromTempfile answers false for a missing file, and a damaged one is also reported through the message sink. The fixture base already installs a recording sink, fSink, so the evidence is there. The present check on a missing file asserts only the false result, so an implementation that showed a notice each time a tool started without a request would go unnoticed. So would one that swallowed the notice for a damaged file.

On the saving side, AFailedPartWritesNothing compares the bytes of words.request before and after a failed save. That proves the earlier file survives, but not that the folder is clean. An atomic save usually writes a temporary file beside the target, and a leftover of that kind would sit in the private temp folder without changing the compared bytes. The case with no earlier file is not covered either, and there a half-written words.request would be the visible fault.

For the reading side I add two switches in the style of the existing ones, refuse_preliminaries and refuse_item, with SIZE_MAX again meaning no item. The alternative is a second derived list that always refuses, but it would duplicate the item layout and could not refuse on one read and accept on the next. With switches, one list object goes through both outcomes, which is what I need in order to show that a refusal does no lasting harm.

The placement of refuse_item matters. In ReadAnItem the comparison comes after the number and the word have been read, so the refusal happens on intact, fully consumed bytes. That is deliberately the reverse of fail_item, which is compared before anything of its item is written. If the read switch came first, the base class would still see false, but the test would no longer model a list that reads a value and rejects it.

Take a saved file with items 1 "a" and 2 "b", and a reading list that holds 8 "kept". Under the present lines the list can only accept that file. With refuse_preliminaries set, the read answers false and the count stays 1. With refuse_item set to 1, item 0 is read, item 1 is refused, and the list must still hold exactly "kept". Once the switch is back at SIZE_MAX, the same object reads the same file and must hold "a" and "b", with a count of 2. A list that appended would show 3, so this last step also pins down that a read replaces the items.

To look at the folder I need its listing, so InterToolLists becomes a small class derived from TTagTestEnvironment instead of an alias for it. The suite name stays the same, and so do the existing test names. TempFolderNames returns the names as a std::set, since directory order is unspecified and a set compares independently of it. I compare the listing before and after the failure and do not demand an empty folder, because that states exactly what a failed save may not change and assumes nothing about what else the folder holds.

The failed first save uses two items with fail_item at 1, so the title, the count and the first item are written before the failure. That is the worst moment to leave something behind. The same list then goes through SaveToStream, which must also answer false. I do not assert what the memory stream holds afterwards, because nothing promises that a caller's stream is rolled back.

For a successful save, the stream form should give the same bytes as the temp file. The round-trip test already holds those bytes and checks the size and the count field, so comparing the contents of a TMemoryStream with them there ties both routes to one format without a second set of expected sizes.

In the damaged-file loop I keep each status and look for the file's name in its message. The present name, "bad", is a poor thing to search for, because an ordinary phrase such as "bad count" would satisfy the search by accident, so the file becomes damaged.request. The same bytes then go through ReadFromStream under the name handed.request, which proves that the name passed in reaches the message. The check that "kept" is still there follows both reads and therefore covers them together.

For the report of a damaged temp file I cut one byte from a valid one. The default title "request" takes 4 + 14 = 18 bytes, the count 4, and the item 7 "seven" takes 4 + 4 + 10 = 18, so the file has 40 bytes and the damaged one 39. The word then claims ten bytes where nine remain, and the read fails. The list must still hold "seven", and fSink must have recorded something. I ask for at least one message and not for exact wording or an exact number, since only the report itself is promised.

Both message checks call fSink.Clear() immediately before the read, so that anything recorded by earlier steps cannot decide the result. For the missing file the expected count is then zero. The damaged case relies on notices not being suppressed globally during tests, which is probably the normal state, given that the fixture base exists to record them.

One thing I leave unasserted on purpose is the title after a failed read. ReadPreliminaries reads directly into title, so a refused item may well leave a new title beside the old items, and the promise concerns the items only. The opening comment of the tests currently says that a damaged file leaves the reading list unchanged, which is broader than that, so I reword it to speak of the items and to mention the read switches and the message checks.

@@ -1,14 +1,17 @@
 /*
  * Exercises saving and reading in TBaseInterToolList through a small derived list that supplies
- * the title, the item layout and the temp file name. Two switches in that list make a chosen part
- * of a save fail. The tests check the exact bytes and permissions of a saved file, that a failed
- * save leaves the earlier file as it was, and that a damaged file leaves the reading list
- * unchanged.
+ * the title, the item layout and the temp file name. Switches in that list make a chosen part of a
+ * save or of a read fail. The tests check the exact bytes and permissions of a saved file, that a
+ * failed save leaves the temp folder as it was, that a read replaces the items and a failed one
+ * keeps them, and that a damaged temp file is reported while a missing one is not.
  */
 #include "foundation/base_intertool_list.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
 
 #include "foundation/tests/tag_test_support.h"
 #include "platform/runtime/stringforms.h"
@@ -30,6 +33,9 @@
   std::u16string title = u"request";
   bool fail_preliminaries = false;
   size_t fail_item = SIZE_MAX;
+  // Parts that the list refuses on reading, though their bytes are intact.
+  bool refuse_preliminaries = false;
+  size_t refuse_item = SIZE_MAX;
 
   void AddWord(int32_t n, std::u16string w) {
     auto item = std::make_unique<TWordItem>(this);
@@ -39,10 +45,11 @@
   }
   const TWordItem& Word(size_t i) const { return static_cast<const TWordItem&>(Item(i)); }
 
-  bool ReadPreliminaries(TStream& s) override { return ReadAString(s, title); }
+  bool ReadPreliminaries(TStream& s) override { return !refuse_preliminaries && ReadAString(s, title); }
   bool ReadAnItem(TStream& s, size_t index) override {
     auto& item = static_cast<TWordItem&>(Item(index));
-    return s.ReadInt32(item.number) && ReadAString(s, item.word);
+    // The index is compared last: the refused item has been read in full, as when its value is wrong.
+    return s.ReadInt32(item.number) && ReadAString(s, item.word) && index != refuse_item;
   }
   bool SavedPreliminaries(TStream& s) override { return !fail_preliminaries && WriteAString(s, title); }
   bool SavedAnItem(TStream& s, size_t index) override {
@@ -60,7 +67,16 @@
   size_t MinItemSize() const override { return 8; }
 };
 
-using InterToolLists = TTagTestEnvironment;
+class InterToolLists : public TTagTestEnvironment {
+protected:
+  // The names in the private temp folder; a failed save must not add any.
+  std::set<std::string> TempFolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(fScratch / "temp"))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+};
 
 TEST_F(InterToolLists, RoundTripThroughThePrivateTempFolder) {
   TWordRequestList out;
@@ -77,6 +93,10 @@
   // the first word's four make 8, the empty word none.
   ASSERT_EQ(bytes.size(), 4u + 18u + 4u + (4u + 4u + 8u) + (4u + 4u));
   EXPECT_EQ(bytes.substr(22, 4), std::string("\2\0\0\0", 4));
+  // A stream gets the same bytes as the file.
+  TMemoryStream s;
+  ASSERT_TRUE(out.SaveToStream(s));
+  EXPECT_EQ(std::string(s.Data().begin(), s.Data().end()), bytes);
 
   TWordRequestList in;
   ASSERT_TRUE(in.ReadFromTempfile());
@@ -94,6 +114,7 @@
   first.AddWord(1, u"old");
   ASSERT_TRUE(first.SavedToTempfile());
   const std::string before = TScratchFolder::Read(TempFile("words.request"));
+  const std::set<std::string> names = TempFolderNames();
   TWordRequestList later;
   later.AddWord(1, u"a");
   later.AddWord(2, u"b");
@@ -103,6 +124,19 @@
   later.fail_preliminaries = true;
   EXPECT_FALSE(later.SavedToTempfile());
   EXPECT_EQ(TScratchFolder::Read(TempFile("words.request")), before);
+  EXPECT_EQ(TempFolderNames(), names);
+}
+
+TEST_F(InterToolLists, AFailedFirstSaveLeavesNoFile) {
+  const std::set<std::string> names = TempFolderNames();
+  TWordRequestList list;
+  list.AddWord(1, u"a");
+  list.AddWord(2, u"b");
+  list.fail_item = 1;
+  EXPECT_FALSE(list.SavedToTempfile());
+  EXPECT_EQ(TempFolderNames(), names);
+  TMemoryStream s;
+  EXPECT_FALSE(list.SaveToStream(s));
 }
 
 TEST_F(InterToolLists, DamagedFilesAreRefusedAndTheListKeepsItsItems) {
@@ -123,15 +157,61 @@
   bad.push_back(inflated);
   for (const std::string& b : bad) {
     SCOPED_TRACE(b.size());
-    TScratchFolder::Write(fScratch / "bad", b);
+    TScratchFolder::Write(fScratch / "damaged.request", b);
     TWordRequestList in;
     in.AddWord(1, u"kept");
-    EXPECT_FALSE(in.ReadFromFile(fScratch / "bad"));
+    // Each failure names what was read: the file, or the name given with the stream.
+    const TStatus from_file = in.ReadFromFile(fScratch / "damaged.request");
+    EXPECT_FALSE(from_file.Ok());
+    EXPECT_NE(from_file.Message().find("damaged.request"), std::string::npos) << from_file.Message();
+    TMemoryStream s(std::vector<uint8_t>(b.begin(), b.end()));
+    const TStatus from_stream = in.ReadFromStream(s, "handed.request");
+    EXPECT_FALSE(from_stream.Ok());
+    EXPECT_NE(from_stream.Message().find("handed.request"), std::string::npos) << from_stream.Message();
     ASSERT_EQ(in.Count(), 1u);
     EXPECT_EQ(in.Word(0).word, u"kept");
   }
   TWordRequestList none;
+  fSink.Clear();
   EXPECT_FALSE(none.ReadFromTempfile());
+  // A missing file is no damage, so there is no message.
+  EXPECT_EQ(fSink.Count(), 0u);
+}
+
+TEST_F(InterToolLists, ADamagedTempFileIsReported) {
+  TWordRequestList list;
+  list.AddWord(7, u"seven");
+  ASSERT_TRUE(list.SavedToTempfile());
+  const std::string good = TScratchFolder::Read(TempFile("words.request"));
+  TScratchFolder::Write(TempFile("words.request"), good.substr(0, good.size() - 1));
+  fSink.Clear();
+  EXPECT_FALSE(list.ReadFromTempfile());
+  EXPECT_GT(fSink.Count(), 0u);
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.Word(0).word, u"seven");
+}
+
+TEST_F(InterToolLists, ARefusedReadKeepsTheItemsAndAGoodOneReplacesThem) {
+  TWordRequestList out;
+  out.AddWord(1, u"a");
+  out.AddWord(2, u"b");
+  ASSERT_TRUE(out.SavedToTempfile());
+  TWordRequestList in;
+  in.AddWord(8, u"kept");
+  in.refuse_preliminaries = true;
+  EXPECT_FALSE(in.ReadFromTempfile());
+  ASSERT_EQ(in.Count(), 1u);
+  in.refuse_preliminaries = false;
+  // Item 1 is refused when item 0 has already been read.
+  in.refuse_item = 1;
+  EXPECT_FALSE(in.ReadFromTempfile());
+  ASSERT_EQ(in.Count(), 1u);
+  EXPECT_EQ(in.Word(0).word, u"kept");
+  in.refuse_item = SIZE_MAX;
+  ASSERT_TRUE(in.ReadFromTempfile());
+  ASSERT_EQ(in.Count(), 2u);
+  EXPECT_EQ(in.Word(0).word, u"a");
+  EXPECT_EQ(in.Word(1).word, u"b");
 }
 
 }  // namespace
